Clean up the repetition in the rule kind tables and lookups without changing any result. The enumerator 'trwo' and its name "widowsAndOrphans" are spelled out in six separate rows, although they are meant to be one shared value, so a typo in one row would silently split the group. The three lookups each carry their own scan, and the one that builds a list item keeps going after a match, so it follows a different rule from the other two. State each of these facts once. Table contents, row order and lookup answers must stay as they are.

The comment above the kind table says that six widow-and-orphan kinds share the enumerator 'trwo' and its name. The rows do not express that sharing. Each of the six writes MakeScriptID("trwo") and "widowsAndOrphans" again, so the agreement between them depends on six copies staying identical. MakeScriptID accepts any four characters, so a mistyped enumerator in one row would compile and give that kind a different identity for scripts. A mistyped name would compile just as easily.

The lookups have a similar problem. RuleKindEnumerator and FindRuleAttribute both walk a table, compare one field and return at the first match. RuleAttributeItem walks its table with the same kind of comparison, but it has no early exit, so a later matching row would overwrite an earlier one. Its comment has to explain that this does no harm while the kinds are unique. A reader therefore meets three loops and two matching rules for what is really one operation.

For the lookups I want one small template, FindRow, which takes the table, a pointer to the member to compare and the value. It returns the first matching row, or nullptr when there is none. Each public function then only says which table and field it searches and what it does with the row. A pointer to member suits this better than a predicate, because all three comparisons are a plain equality on one field, and a lambda in each caller would bring back most of the text I am trying to remove. A map would be a larger change: it would need a second structure per key beside tables that are short and already exist as vectors.

The value has its own template parameter for a concrete reason. RuleAttributeItem receives an int32, while the kind field is an IPellixRule::PellixAttribute. Today the two are compared directly, and the separate parameter keeps that comparison without a cast. If the value had to have the field's type, deduction would fail for this call, or the caller would have to convert a number that may not name any attribute. The identifier fields still compare within their own identifier space, as they do now.

For the six rows I prefer a function, WidowOrphanKind, that takes the four fields that differ and fills in the shared enumerator and name. Two named constants would also remove the repeated literals, but each row would still have to pick the right pair. With the function, a row of this group cannot state another enumerator at all. The rows stay where they are in the table, because ScriptingResources.cpp iterates over ScriptRuleKinds() and the order may matter to what it builds.

Two examples show that the answers hold. For ClassID(0xBA42F), the table widow-and-orphan kind, the present loop reaches the "TableWidowOrphanRule" row and returns 'trwo'. With the helper, FindRow returns that same row, whose enumerator WidowOrphanKind has set to 'trwo'. For RuleAttributeItem(-1), no row matches, since attribute kinds are numbered from 0. The present loop never calls SetEnumeration and returns an empty ScriptData; under the new form FindRow returns nullptr, the branch is skipped and the item is equally empty.

The one theoretical difference is a table that held the same attribute kind twice: today the last row would win, and afterwards the first would. The existing comment already relies on the kinds being unique, so no present input reaches that case. The comment about the missing break becomes false and has to be replaced. RuleKindEnumerator must still answer ScriptID(0) for a class without a row, so it checks the pointer before reading the enumerator. The pointer from FindRuleAttribute still refers to a row of the table itself, because FindRow takes the vector by reference and returns the address of its element.

The signatures do not change, so the rule provider, the run results and the selected-attributes provider need no adjustment. A test should pin down that all six widow-and-orphan classes give 'trwo' while their type names and collection names remain distinct. It should also check that an unknown class gives 0, that an unknown enumerator gives nullptr, and that an attribute kind without a row gives an empty item. Comparing the complete kind table field by field, in order, would guard the rewritten rows against a slip in the argument order.

@@ -6,6 +6,24 @@
  * to name the kind of each violation.
  */
 #include "scripting/rules/RuleKinds.h"
+
+namespace {
+
+// The first row whose `field` equals `value`; nil when no row does. The value has a type of its own
+// because an attribute kind arrives as a plain int32.
+template <class Row, class Field, class Value>
+const Row* FindRow(const std::vector<Row>& rows, Field Row::*field, const Value& value) {
+    for (const Row& row : rows)
+        if (row.*field == value) return &row;
+    return nullptr;
+}
+
+// A row of the widow-and-orphan group: the enumerator and its name are the same for the whole group.
+ScriptRuleKind WidowOrphanKind(ScriptID type, ClassID cls, const char* typeName, const char* collectionName) {
+    return {type, cls, MakeScriptID("trwo"), typeName, collectionName, "widowsAndOrphans"};
+}
+
+}  // namespace
 
 // Six widow-and-orphan kinds share the enumerator 'trwo' and its name, and differ only in type and
 // class. The map from class to enumerator is therefore many-to-one, and an enumerator alone does
@@ -21,12 +39,12 @@
         {MakeScriptID("tfXl"), ClassID(0xBA41A), MakeScriptID("t8pe"), "ExactLineCountRule", "exactLineCountRules", "exactLineCount"},
         {MakeScriptID("fchT"), ClassID(0xBA426), MakeScriptID("trfh"), "ColumnHoleRule", "columnHoleRules", "columnHoles"},
         {MakeScriptID("fcsE"), ClassID(0xBA427), MakeScriptID("trce"), "ShortLastColumnRule", "shortLastColumnRules", "shortLastColumn"},
-        {MakeScriptID("twor"), ClassID(0xBA42B), MakeScriptID("trwo"), "WidowOrOrphanRule", "widowOrOrphanRules", "widowsAndOrphans"},
-        {MakeScriptID("ttwo"), ClassID(0xBA42F), MakeScriptID("trwo"), "TableWidowOrphanRule", "tableWidowOrphanRules", "widowsAndOrphans"},
-        {MakeScriptID("tiwo"), ClassID(0xBA430), MakeScriptID("trwo"), "IndexWidowOrphanRule", "indexWidowOrphanRules", "widowsAndOrphans"},
-        {MakeScriptID("tpwo"), ClassID(0xBA431), MakeScriptID("trwo"), "ParagraphWidowOrphanRule", "paragraphWidowOrphanRules", "widowsAndOrphans"},
-        {MakeScriptID("tlwo"), ClassID(0xBA432), MakeScriptID("trwo"), "ListWidowOrphanRule", "listWidowOrphanRules", "widowsAndOrphans"},
-        {MakeScriptID("towo"), ClassID(0xBA434), MakeScriptID("trwo"), "ContentsWidowOrphanRule", "contentsWidowOrphanRules", "widowsAndOrphans"},
+        WidowOrphanKind(MakeScriptID("twor"), ClassID(0xBA42B), "WidowOrOrphanRule", "widowOrOrphanRules"),
+        WidowOrphanKind(MakeScriptID("ttwo"), ClassID(0xBA42F), "TableWidowOrphanRule", "tableWidowOrphanRules"),
+        WidowOrphanKind(MakeScriptID("tiwo"), ClassID(0xBA430), "IndexWidowOrphanRule", "indexWidowOrphanRules"),
+        WidowOrphanKind(MakeScriptID("tpwo"), ClassID(0xBA431), "ParagraphWidowOrphanRule", "paragraphWidowOrphanRules"),
+        WidowOrphanKind(MakeScriptID("tlwo"), ClassID(0xBA432), "ListWidowOrphanRule", "listWidowOrphanRules"),
+        WidowOrphanKind(MakeScriptID("towo"), ClassID(0xBA434), "ContentsWidowOrphanRule", "contentsWidowOrphanRules"),
     };
     // clang-format on
     return kinds;
@@ -52,22 +70,18 @@
 
 // Each class appears once in the kind table, so the first match is the only match.
 ScriptID RuleKindEnumerator(ClassID cls) {
-    for (const ScriptRuleKind& k : ScriptRuleKinds())
-        if (k.cls == cls) return k.enumerator;
-    return ScriptID(0);
+    const ScriptRuleKind* k = FindRow(ScriptRuleKinds(), &ScriptRuleKind::cls, cls);
+    return k ? k->enumerator : ScriptID(0);
 }
 
 const ScriptRuleAttribute* FindRuleAttribute(ScriptID enumerator) {
-    for (const ScriptRuleAttribute& a : ScriptRuleAttributes())
-        if (a.enumerator == enumerator) return &a;
-    return nullptr;
+    return FindRow(ScriptRuleAttributes(), &ScriptRuleAttribute::enumerator, enumerator);
 }
 
 ScriptData RuleAttributeItem(int32 kind) {
     ScriptData item;
-    // There is no break, so a later matching row would win. With unique kinds at most one row sets
-    // the item, and no match leaves it empty.
-    for (const ScriptRuleAttribute& a : ScriptRuleAttributes())
-        if (a.kind == kind) item.SetEnumeration(a.enumerator);
+    // A kind without a row leaves the item empty.
+    if (const ScriptRuleAttribute* a = FindRow(ScriptRuleAttributes(), &ScriptRuleAttribute::kind, kind))
+        item.SetEnumeration(a->enumerator);
     return item;
 }
